read_up_to_limit reports its failures as a FileError, except one. When memory has no room for the buffer that the file is read into, the standard library's exception escapes instead. This can happen with the first buffer, or later when a file outgrows the size the system gave. A caller that checks the returned result gets no message and may be ended by an exception it does not expect. A refused buffer should come back as a FileError of kind Other, with a message that states how many bytes were needed. Reads that fit should behave as they do today.

read_up_to_limit returns std::expected<std::string, FileError>, so a caller has good reason to think that checking the result covers whatever can go wrong with the read. The buffer itself is the exception to this. The std::string constructor and the later content.resize both allocate, and both throw when they cannot. Nothing around these two places catches, so std::bad_alloc or std::length_error passes straight through a function whose signature promises an error value.

The first buffer is the more likely place. It is sized as the smaller of size and max_bytes, plus one byte, and it is requested in one piece before anything is read. With a generous limit, a single large file is enough to ask for more than the process can get. The second place is the growth step, which takes the larger of twice the filled count and 65536 bytes, capped at max_bytes + 1. It matters for files whose given size is 0 or stale, because their buffer doubles until the system may refuse it.

A concrete input is a size and a max_bytes that are both 9223372036854775808, which is 2 to the power 63. Today, on a 64-bit system, the constructor is asked for 9223372036854775809 characters. That exceeds what std::string can hold, so it throws std::length_error. With the change, the same call returns a FileError with FileProblem::Other and the message "not enough memory for a buffer of 9223372036854775809 bytes to read the file into", and the read callback is not called. A more ordinary case is a size and a limit of 8589934592 on a machine that refuses such an allocation: std::bad_alloc today, and the same message with 8589934593 afterwards.

I put both allocations behind one small helper, resize_buffer, because they need the same two checks. It compares the wanted size with max_size() first, while the number is still a std::uint64_t, and only then casts it to std::size_t. That comparison takes care of the std::length_error case, so the catch clause only has to name std::bad_alloc. A single try block around the whole loop would be shorter, but it would also catch a std::bad_alloc thrown inside the read callback and blame it on a buffer that was never refused. It would not know the wanted size either.

The kind of problem needs a decision. TooLarge looks tempting, but the header describes it as more bytes than the reader takes, and here the limit has not been exceeded. The header describes Other as any other refusal of the system, with a full disk among its examples, and a refused allocation is close to that. The same file may also be readable a minute later, when more memory is free. I therefore use Other, and the message speaks of the buffer and not of the file's size, since the first buffer has the one extra byte and the two can differ far more after doubling.

When growth fails, some content has already been read. I return the error and let that content go, because handing back a part as if it were the whole file would be worse than a refusal. I also considered retrying with a smaller step than doubling. A std::string may round a request up to a multiple of its old capacity on its own, so a smaller request would often not be smaller in practice, and the extra loop would not earn its place.

The final content.resize(filled) stays a plain call. At that point filled is at most content.size(), so the call only shortens the string and needs no new memory. I say so in the comment there, since a reader would otherwise wonder why this one resize skips the helper.

Reads that fit keep their buffer sizes. A size of 100 with a larger limit still starts with 101 zeroed bytes, and a size of 0 still starts with 1 byte and then asks for 65536 or the limit plus one, whichever is less. Building the message needs a little memory too, but a request of many megabytes can fail while one of about a hundred bytes succeeds. A system that grants memory it does not have, as Linux may, can still end the process later, and no check in this function can change that.

A test should pin down the 2 to the power 63 case, because std::string's own maximum refuses it without depending on the machine's memory. It should check the problem, the message and that the callback is not called. The growth failure is hard to provoke portably, so I would leave it to the shared helper. A size of 0 with a reader that delivers more than 65536 bytes is still worth checking, as it exercises the growth path when memory suffices.

@@ -5,6 +5,7 @@
 #include "file_common.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace tickstone::platform {
@@ -39,6 +40,14 @@
   return {FileProblem::TooLarge, "the file holds more than the limit of " + std::to_string(max_bytes) + " bytes"};
 }
 
+// For content that the limit allows but memory has no room for. This says nothing lasting about the
+// file, since the same read may succeed once more memory is free: the problem is Other, not
+// TooLarge. The number is the size of the buffer, which is not the size of the file.
+[[nodiscard]] static FileError not_enough_memory(std::uint64_t buffer_bytes) {
+  return {FileProblem::Other,
+          "not enough memory for a buffer of " + std::to_string(buffer_bytes) + " bytes to read the file into"};
+}
+
 FileError cannot_write_to(std::string_view kind) {
   return {FileProblem::NotRegularFile, "the path names " + std::string(kind)};
 }
@@ -47,11 +56,29 @@
   return {FileProblem::NotRegularFile, "the path names " + std::string(kNamedPipeKind) + " that no process reads"};
 }
 
+// Gives the buffer `wanted` bytes and keeps what it holds. A refused allocation becomes a FileError
+// here, so that a reader has one way to fail and not an exception besides; the buffer is then as it
+// was before.
+[[nodiscard]] static std::expected<void, FileError> resize_buffer(std::string& buffer, std::uint64_t wanted) {
+  // Beyond max_size() a string throws std::length_error without asking for memory at all. The
+  // comparison comes before the cast, while the number is still whole where std::size_t is narrower.
+  if (wanted > buffer.max_size()) return std::unexpected(not_enough_memory(wanted));
+  try {
+    buffer.resize(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(not_enough_memory(wanted));
+  }
+  return {};
+}
+
 std::expected<std::string, FileError> read_up_to_limit(std::uint64_t size, std::uint64_t max_bytes,
                                                        const ReadChunk& read) {
   // The one byte beyond the expected size leaves room for the read that finds the end: a file of
   // 100 bytes gets 101, and no growth is needed.
-  std::string content(static_cast<std::size_t>(std::min(size, max_bytes) + 1), '\0');
+  std::string content;
+  if (const auto sized = resize_buffer(content, std::min(size, max_bytes) + 1); !sized) {
+    return std::unexpected(sized.error());
+  }
   std::size_t filled = 0;
   while (true) {
     // With a limit of 10 the buffer never exceeds 11 bytes: an eleventh byte proves the file too
@@ -62,14 +89,19 @@
       // the end. A size given as 0 starts with 1 byte, then grows to 65536 or to the limit plus
       // one, if that is less.
       const std::uint64_t grown = std::max<std::uint64_t>(2 * std::uint64_t{filled}, 64 * 1024);
-      content.resize(static_cast<std::size_t>(std::min(grown, max_bytes + 1)));
+      // When the larger buffer is refused, what was read so far is given up: a part must not pass
+      // for the whole file.
+      if (const auto resized = resize_buffer(content, std::min(grown, max_bytes + 1)); !resized) {
+        return std::unexpected(resized.error());
+      }
     }
     const auto got = read(content.data() + filled, content.size() - filled);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
     filled += *got;
   }
-  // Cuts off the unused tail, also when the file turned out shorter than the given size.
+  // Cuts off the unused tail, also when the file turned out shorter than the given size. This only
+  // shortens the string, which needs no new memory, so resize_buffer is not called for it.
   content.resize(filled);
   return content;
 }
